Unusable script input can leave a graph plot useless without any sign of it. One infinite sample becomes the plot's maximum for good, a negative auto plot interval turns into a huge one, and an empty variable name is accepted as something to sample. The scale should survive an infinite sample, a negative interval should count as zero, and an empty name should leave the plot without automatic sampling.

In addDatum, graphMax only ever grows. That is deliberate for ordinary peaks, but the comparison also accepts positive infinity, and no later sample can then replace it. The drawing code probably divides the control height by graphMax, so an infinite maximum gives a scale of zero and the whole series lies on the baseline, even after the infinite sample has scrolled out. Scripts pass the value as text converted with Str::toFloat, so an oversized number or a bad calculation can probably produce one.

I keep infinity out of the maximum by also requiring value to be at most F32_MAX. With a graphMax of 8, an infinite sample sets it to infinity today, and a following 2 leaves it there. With the extra condition graphMax stays at 8 through both samples. A NaN already fails value > plot.graphMax, so it needs no separate test. I considered dropping the infinite sample altogether, but then the series would lose a time step and a script reading its samples back would not find what it added. Storing it and protecting only the scale changes less. It will probably be drawn as a spike beyond the top edge until it scrolls away.

addAutoPlot has two related problems. It converts update straight to U32, so -1 becomes 4294967295. The sampling code probably compares elapsed U32 time against this delay, and no elapsed time exceeds that value, so the plot never takes a sample. I clamp the interval at 0 before the conversion: -1 then gives a delay of 0, while 100 still gives 100. Zero is the nearest valid interval, and it makes the plot visibly active. Refusing the call would be the alternative, but the function returns void, so the script would again learn nothing.

The other problem is the empty name. The comment says that a null name is what switches a plot off, and an interned empty string is probably not null. Such a plot would therefore keep sampling a variable that does not exist and push real data out with zeros. I call removeAutoPlot and return before anything is interned or any variable is written. An auto plot that was already running on that id stops, which fits today's behaviour in that its old variable is replaced anyway. Leaving the old one running would hide the mistake.

A test should add 8, then infinity, then 2 to one plot, and check that graphMax is 8 and that the infinite sample is still stored. It should also check that an interval of -1 stores a delay of 0, that a positive interval is stored as given, and that an empty name leaves autoPlotVariable null, both on a fresh plot and on one that already had a variable. Callers that pass finite samples, a real variable name and an interval of zero or more get the same results as before.

@@ -42,8 +42,10 @@
    if (plot.graphData.size() > size_t(kMaxSamples))
       plot.graphData.pop_back();
    // The maximum only grows here: 3, 8, 2 leave it at 8, so the scale does not jump back when a
-   // peak scrolls away.
-   if (value > plot.graphMax)
+   // peak scrolls away. An infinite value must therefore not become the maximum: no later sample
+   // could replace it, and the series would stay flat for good. The sample itself is kept, so the
+   // series still holds what the script added. A NaN fails the first comparison.
+   if (value > plot.graphMax && value <= F32_MAX)
       plot.graphMax = value;
    setUpdate();
 }
@@ -59,10 +61,19 @@
 void GuiGraphCtrl::addAutoPlot(S32 plotID, const char* variable, S32 update)
 {
    PlotInfo& plot = mPlots[plotID];
+   // An empty name gives nothing to sample: the plot would only fill with zeros. It ends up
+   // without an auto plot, even if it had one before, since the call was meant to replace that.
+   if (!variable[0]) {
+      removeAutoPlot(plotID);
+      return;
+   }
    // The interned name outlives the caller's string and doubles as the switch: sampleAutoPlots
    // skips a plot whose name is null.
    plot.autoPlotVariable = StringTable->insert(variable);
-   plot.autoPlotDelay = U32(update);
+   // A negative interval counts as 0, which samples whenever the clock has advanced. Converted as
+   // it stands it would land near the top of the unsigned range: -1 gives 4294967295, which no
+   // elapsed time exceeds, so the plot would never take a sample.
+   plot.autoPlotDelay = U32(std::max(update, S32(0)));
    // The variable starts at zero and is zeroed again after each sample, so a script that adds to
    // it gets a total per interval.
    Con::setVariable(variable, "0");
